In the route report, a track that takes its input from a return track or from a track capturing the master is shown with an inexact zero for that source, even when the source's latency can be worked out. The same happens to a master-capturing track on a send bus. The uncertainty then spreads downstream and withholds proposed delays without need. These sources should carry their real latency ranges wherever the routing has no loop. Genuine feedback loops should still be reported as inexact, though the figures on a loop through a return track may shift. Other routes should read as they do now.

The walker runs in fixed stages: ordinary tracks, then send buses, then master and PFL, then the tracks that capture the master. `takesPart` admits only active tracks that are neither returns nor master-capturing, and `resolve` answers `kInexactZero` for anything else. So when an ordinary track names a return as its internal input source, the first stage asks for a range that a later stage would compute, and gets an inexact zero instead.

The same limitation shows in `sendBuses`, where a master-capturing track is entered as `kInexactZero` because it has no range yet at that stage. In both cases the routing data is complete, and only the order of the stages hides the answer. That matters because the report puts these texts in front of the user, and one inexact source probably withholds the proposed delays of the whole meeting point.

Take three active tracks. The first has 64 samples of plug-in delay and sends to send 1. The third is the return of send 1 and adds 20 samples. The second takes its input from the third and adds 10 samples. Today the second track's input has a local source at 0 and the return at an inexact zero, so the track itself comes out as an inexact 10, which the report prints as "10+? samples".

The true picture is easy to work out. Send 1 carries 64, the return carries 84, the second track's input spans 0 to 84, and the track itself spans 10 to 94. Nothing here is uncertain, so the text should be "10-94 samples". The proposals at that input should then be 84 for the local source and 0 for the return.

Adding another stage does not solve this. A track fed by a return can send to a different bus, whose return feeds a further track, so no fixed number of stages fits every routing. The depth-first walk in `resolve` already has what is needed: it marks progress, keeps results and cuts cycles. I extend it to returns and master-capturing tracks, and give the send buses marks and ranges of their own, so that a return asks for its bus and the bus asks for the tracks that send to it.

The master stays a step of its own instead of becoming another node that the walk can enter anywhere. If some track's request could start the master, a track that feeds the master and is also fed from it would be cut while still in progress, and its plug-in delay would vanish from the master figure. With the master started only from `run`, a capturing track reached before the master is known answers with an inexact zero, which is the same place where that loop is cut today.

That early answer must not be stored. The capturing track still has to receive its real range once the master is known, so `resolve` returns before it sets any mark. The second pass over the active tracks then computes it properly. If I kept the zero as a result, the track's own route would lose the master's range altogether.

The master step must also ask only for tracks that really feed it. If it resolved everything, a capturing track that feeds only a PFL path through a return would be cut although no loop exists, and the inexact zero would stay in that send bus. So the routing conditions are checked first and `resolve(i)` is called inside them. Whatever is reached during that step feeds the master directly or through buses and tracks, so any capturing track met there does lie on a loop.

The starting order has one more subtlety. When two tracks feed each other, the figures depend on which one is entered first. Today the ordinary tracks are entered in index order before any bus. If the master went first, a pair in which only the second track is routed to the master would swap its figures. I therefore keep a first pass for input chains that never meet a return or a capturing track. Each track has at most one internal input source, so `dependsOnBus` can follow a single chain and stop after `n_` steps, which also covers cycles.

A second example covers the master side. Suppose the master range is an exact 100, and a capturing track with 5 samples of its own delay sends to send 1, whose return is not routed to the master. At present that track's entry on the bus is an inexact zero. Afterwards its input spans 0 to 100, the track spans 5 to 105, and the bus entry reads "5-105 samples". If the return does feed the master, there is a real loop, and the entry stays at "0+? samples".

Loops through a return behave a little differently from today. If a track sends to the bus of the same return that feeds it, the walk may meet the track again while it is in progress and cut there, whereas today the cut is always at the return. All members of the loop remain inexact, because the cut value is inexact and that flag should travel through the merges. The sample counts themselves can differ, which is acceptable for figures already marked as unreliable.

PFL has to move behind the second pass over the tracks. A track fed by a capturing track can be routed to PFL only, and its range exists only after the master is known. The PFL bus itself keeps its conditions: capturing tracks stay left out, and the click joins exactly one of the two buses. The send buses come after PFL in `run`, because by then only buses without an active return remain to be computed.

An empty bus deserves a thought too. If nothing sends to a return's bus, the return has no source, and a track fed by it now sees an entry without a source instead of an inexact zero. The track then probably depends on its local input alone, which is right, since no configured signal arrives on the other path. A return index beyond the four buses gets an empty range as well, and the check before `resolveSend` keeps the array access in bounds.

Tests should pin the chain from send to return to track with its exact 10-94, and the capturing track on a bus both with and without a return into the master. A pair of tracks feeding each other, with only the second routed to the master, would guard the first pass. A track fed by a capturing track and routed to the master should stay inexact and still show its own delay in the master input. The route names and the text format do not need to change, so the report that consumes the map can stay as it is.

@@ -9,6 +9,7 @@
 #include "ui/publish/route_latency_texts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/host/request_ids.h"
 
@@ -22,6 +23,7 @@
 constexpr RouteLatencyRange kExactZero{0, 0, true, true, false};
 constexpr RouteLatencyRange kInexactZero{0, 0, true, false, false};
 constexpr size_t kDetailsLimit = 120000;
+constexpr int kSendBusCount = 4;
 
 // Moves both ends by the plug-in delay: 0-128 plus 64 gives 64-192. A range without a source is
 // returned as it is, so a delay alone does not make a path look fed. Once lost, exactness is not
@@ -91,17 +93,26 @@
         ranges_(static_cast<size_t>(n_), kEmptyRange), marks_(static_cast<size_t>(n_), Mark::kNone) {}
 
   RouteSummaryMap run() {
-    // The steps depend on one another: sends read track ranges, the master reads tracks and
-    // returns, master-capturing tracks read the master, and outputs read all of these. Reordering
-    // them would merge ranges that are still empty.
-    for (int i = 0; i < n_; ++i) {
-      if (takesPart(i)) {
+    // Resolving a track pulls in whatever feeds it, but the starting points still matter. Input
+    // chains that meet no bus go first, in index order, which fixes where cycles among them are
+    // cut. The master follows, so that a loop through it is cut at the capturing track. The
+    // remaining tracks can then read the master, and PFL and the outputs read the tracks.
+    for (int i = 0; i < n_; ++i) {
+      if (active(i) && !dependsOnBus(i)) {
         resolve(i);
       }
     }
-    sendBuses();
-    masterAndPfl();
-    masterCapturingTracks();
+    masterBus();
+    for (int i = 0; i < n_; ++i) {
+      if (active(i)) {
+        resolve(i);
+      }
+    }
+    pflBus();
+    // Only buses without an active return are still open here.
+    for (int bus = 0; bus < kSendBusCount; ++bus) {
+      resolveSend(bus);
+    }
     for (int i = 0; i < n_; ++i) {
       routes_[FormatTrackPositionForUi(i)].range = ranges_[static_cast<size_t>(i)];
     }
@@ -128,26 +139,52 @@
   bool active(int i) const { return track(i).buffersReady != 0; }
   bool isReturn(int i) const { return track(i).returnIndex >= 0; }
   bool capturesMaster(int i) const { return track(i).internalInputFromMaster != 0; }
-  // Tracks that the first pass can resolve. Returns wait for their send bus and master-capturing
-  // tracks for the master.
-  bool takesPart(int i) const { return active(i) && !isReturn(i) && !capturesMaster(i); }
-
-  // Depth-first walk up the input chain, with each result kept for later callers. Meeting a track
+  // Whether the chain of track inputs above the track, itself included, meets a return or a
+  // master-capturing track. The step limit ends the walk on a cycle.
+  bool dependsOnBus(int i) const {
+    for (int step = 0; step < n_ && i >= 0 && active(i); ++step) {
+      if (isReturn(i) || capturesMaster(i)) {
+        return true;
+      }
+      if (track(i).internalInputFromTrack == 0) {
+        return false;
+      }
+      i = findTrack(track(i).internalInputSourceTrackId);
+    }
+    return false;
+  }
+
+  // Depth-first walk up the routing, with each result kept for later callers. Meeting a track
   // still in progress means a cycle, which is cut with an inexact zero. If tracks A (delay 10) and
   // B (delay 32) feed each other and A is resolved first, B becomes 32 and A 10-42, both inexact.
   RouteLatencyRange resolve(int i) {
-    if (!takesPart(i) || marks_[static_cast<size_t>(i)] == Mark::kInProgress) {
+    if (!active(i) || marks_[static_cast<size_t>(i)] == Mark::kInProgress) {
       return kInexactZero;
     }
     if (marks_[static_cast<size_t>(i)] == Mark::kResolved) {
       return ranges_[static_cast<size_t>(i)];
     }
+    // Reached while the master is being worked out, a capturing track closes a loop through it.
+    // The zero is not kept, so the track still gets its real range afterwards.
+    if (!isReturn(i) && capturesMaster(i) && !masterKnown_) {
+      return kInexactZero;
+    }
     marks_[static_cast<size_t>(i)] = Mark::kInProgress;
+    if (isReturn(i)) {
+      // A bus without sources leaves its return without a source as well.
+      const int bus = track(i).returnIndex;
+      const RouteLatencyRange sent = bus < kSendBusCount ? resolveSend(bus) : kEmptyRange;
+      ranges_[static_cast<size_t>(i)] = PlusDelay(sent, track(i).pluginLatency);
+      marks_[static_cast<size_t>(i)] = Mark::kResolved;
+      return ranges_[static_cast<size_t>(i)];
+    }
     std::vector<RouteSummaryEntry> inputs;
     // The track's own input is always a source with no delay, so a track without an internal input
     // still gets a range.
     inputs.push_back(Entry("local", kExactZero));
-    if (track(i).internalInputFromTrack != 0) {
+    if (capturesMaster(i)) {
+      inputs.push_back(Entry("master", s_.masterReady != 0 ? masterRange_ : kInexactZero));
+    } else if (track(i).internalInputFromTrack != 0) {
       const int h = findTrack(track(i).internalInputSourceTrackId);
       if (h >= 0) {
         const RouteLatencyRange sourceRange = resolve(h);
@@ -175,51 +212,76 @@
     return -1;
   }
 
-  void sendBuses() {
-    for (int k = 1; k <= 4; ++k) {
-      std::vector<RouteSummaryEntry> entries;
-      for (int i = 0; i < n_; ++i) {
-        // Bit k-1 of the mask selects send k, so send 3 tests the value 4.
-        if (active(i) && !isReturn(i) && (track(i).sendMask & (1 << (k - 1))) != 0) {
-          // A master-capturing track has no range yet at this stage, so it enters as an inexact
-          // zero instead of being left out.
-          entries.push_back(Entry(FormatTrackPositionForUi(i),
-                                  capturesMaster(i) ? kInexactZero : ranges_[static_cast<size_t>(i)]));
-        }
-      }
-      RouteSummary send = Aggregate(std::move(entries));
-      for (int i = 0; i < n_; ++i) {
-        if (active(i) && isReturn(i) && track(i).returnIndex == k - 1) {
-          // Must come before the summary is moved into the map below. A bus without sources leaves
-          // its return without a source as well.
-          ranges_[static_cast<size_t>(i)] = PlusDelay(send.range, track(i).pluginLatency);
-        }
-      }
-      routes_["send " + std::to_string(k)] = std::move(send);
-    }
-  }
-
-  void masterAndPfl() {
+  // The range on a send bus, zero-based here and one-based in the route name. It is cut and kept
+  // in the same way as a track's range.
+  RouteLatencyRange resolveSend(int bus) {
+    const auto at = static_cast<size_t>(bus);
+    if (sendMarks_[at] == Mark::kInProgress) {
+      return kInexactZero;
+    }
+    if (sendMarks_[at] == Mark::kResolved) {
+      return sendRanges_[at];
+    }
+    sendMarks_[at] = Mark::kInProgress;
+    std::vector<RouteSummaryEntry> entries;
+    for (int i = 0; i < n_; ++i) {
+      // The bit numbers are zero-based too, so "send 3" tests the value 4.
+      if (active(i) && !isReturn(i) && (track(i).sendMask & (1 << bus)) != 0) {
+        entries.push_back(Entry(FormatTrackPositionForUi(i), resolve(i)));
+      }
+    }
+    RouteSummary send = Aggregate(std::move(entries));
+    sendRanges_[at] = send.range;
+    routes_["send " + std::to_string(bus + 1)] = std::move(send);
+    sendMarks_[at] = Mark::kResolved;
+    return sendRanges_[at];
+  }
+
+  void masterBus() {
     std::vector<RouteSummaryEntry> masterList;
-    std::vector<RouteSummaryEntry> pflList;
     if (s_.masterReady != 0) {
       // The click joins exactly one of the two buses, with no delay.
-      if (s_.metronomePresent != 0) {
-        (s_.metronomeRouteToPfl != 0 ? pflList : masterList).push_back(Entry("clock/click", kExactZero));
+      if (s_.metronomePresent != 0 && s_.metronomeRouteToPfl == 0) {
+        masterList.push_back(Entry("clock/click", kExactZero));
       }
       for (int i = 0; i < n_; ++i) {
-        const RouteLatencyRange& range = ranges_[static_cast<size_t>(i)];
-        // Master-capturing tracks are left out of both buses, as their range is computed from the
-        // master's afterwards.
-        if (!active(i) || capturesMaster(i) || !range.hasSource) {
+        // Master-capturing tracks are left out, as their range is computed from the master's
+        // afterwards.
+        if (!active(i) || capturesMaster(i)) {
           continue;
         }
         const PdcTrackEntry& t = track(i);
         const bool returnFeedsMaster =
             !isReturn(i) || (t.returnIndex >= 0 && t.returnIndex <= 3 && s_.returnActive[static_cast<size_t>(t.returnIndex)] != 0);
         if (t.routedToMaster != 0 && t.pflEnabled == 0 && returnFeedsMaster) {
-          masterList.push_back(Entry(FormatTrackPositionForUi(i), range));
+          // Only tracks that feed the master may be resolved here. For others a capturing track
+          // upstream is no loop, and cutting it would lose its range.
+          const RouteLatencyRange range = resolve(i);
+          if (range.hasSource) {
+            masterList.push_back(Entry(FormatTrackPositionForUi(i), range));
+          }
         }
+      }
+    }
+    RouteSummary masterInput = Aggregate(std::move(masterList));
+    masterRange_ = PlusDelay(masterInput.range, s_.masterPluginLatency);
+    routes_["master input"] = std::move(masterInput);
+    masterKnown_ = true;
+  }
+
+  // Reads the finished track ranges. Master-capturing tracks are left out here as well.
+  void pflBus() {
+    std::vector<RouteSummaryEntry> pflList;
+    if (s_.masterReady != 0) {
+      if (s_.metronomePresent != 0 && s_.metronomeRouteToPfl != 0) {
+        pflList.push_back(Entry("clock/click", kExactZero));
+      }
+      for (int i = 0; i < n_; ++i) {
+        const RouteLatencyRange& range = ranges_[static_cast<size_t>(i)];
+        if (!active(i) || capturesMaster(i) || !range.hasSource) {
+          continue;
+        }
+        const PdcTrackEntry& t = track(i);
         // A track can be on the PFL bus through its routing or its PFL switch. For a return the
         // switch does not add it here, though it does keep it off the master.
         if (t.routedToPfl != 0 || (!isReturn(i) && t.pflEnabled != 0)) {
@@ -227,27 +289,10 @@
         }
       }
     }
-    RouteSummary masterInput = Aggregate(std::move(masterList));
     RouteSummary pflInput = Aggregate(std::move(pflList));
-    masterRange_ = PlusDelay(masterInput.range, s_.masterPluginLatency);
     // PFL takes its input range unchanged, whereas the master adds the delay of its plug-ins.
     pflRange_ = pflInput.range;
-    routes_["master input"] = std::move(masterInput);
     routes_["pfl input"] = std::move(pflInput);
-  }
-
-  void masterCapturingTracks() {
-    for (int i = 0; i < n_; ++i) {
-      if (!active(i) || isReturn(i) || !capturesMaster(i)) {
-        continue;
-      }
-      std::vector<RouteSummaryEntry> inputs;
-      inputs.push_back(Entry("local", kExactZero));
-      inputs.push_back(Entry("master", s_.masterReady != 0 ? masterRange_ : kInexactZero));
-      RouteSummary input = Aggregate(std::move(inputs));
-      ranges_[static_cast<size_t>(i)] = PlusDelay(input.range, track(i).pluginLatency);
-      routes_[FormatTrackPositionForUi(i) + " input"] = std::move(input);
-    }
   }
 
   bool channelActive(int32_t channel) const {
@@ -295,6 +340,9 @@
   int n_;
   std::vector<RouteLatencyRange> ranges_;
   std::vector<Mark> marks_;
+  std::array<RouteLatencyRange, kSendBusCount> sendRanges_{};
+  std::array<Mark, kSendBusCount> sendMarks_{};
+  bool masterKnown_ = false;  // set once masterRange_ is final
   RouteLatencyRange masterRange_ = kEmptyRange;
   RouteLatencyRange pflRange_ = kEmptyRange;
   RouteSummaryMap routes_;
